The in-memory test store counts writes but not removals, so the claim that setting a default goes through removal is never checked. Tests should confirm that, and also that explicitly removing a key clears it while its live signal keeps its value.

`MemoryStore` increments `writes` in `set`, even when it refuses, but `remove` leaves no trace of having been called. The refusal test therefore relies on a comment saying that 100 "went through remove", while its counter check only shows that `set` was called once. If the write-back skipped the store entirely for the default, `writes` would still be 1 and the comment would be wrong without that check noticing.

The simplest remedy is a second counter that follows the same rule as the first and counts attempts, refused ones included. Folding removals into `writes` would change what the existing check means and would hide which path was taken. Looking at `values` is not enough either, because a refused removal leaves the map exactly as it was. The increment has to stay outside the `refuse` condition, otherwise the refused removal of `t.zoom` would go uncounted. The comment in `set` that says removals are not counted also has to change.

With the counter in place, I can also cover `prefs_remove_key` directly. Its header promises that the key leaves the store while the signal keeps its value, and that only a key which still reads back is reported as refused. With `t.zoom` stored as "90" and a signal already created, the removal should leave `values` empty and the signal at 90, not at the default 100. I expect `removals` to be 1 and `writes` to be 0, since nothing is set. The log should be empty, because this store accepts the removal. I install the store on a fresh thread and uninstall it at the end.

In the refusal scenario, setting 80 and then 100 today gives `writes` equal to 1 and says nothing about the second change. With the new counter the same sequence gives `writes` equal to 1 and `removals` equal to 1. This assumes that the write-back calls `remove` once per change to the default, which is probably so, given that a removal is verified by reading the key again and not by repeating it.

@@ -197,7 +197,7 @@
         return it->second;
     }
     bool set(std::string_view key, std::string_view text) override {
-        // Counts attempts, refused ones included; removals are not counted.
+        // Counts attempts, refused ones included; removals have a count of their own.
         writes += 1;
         if (refuse) return false;
         values[std::string(key)] = text;
@@ -205,12 +205,33 @@
     }
     // Has no result, so a caller can notice a refused removal only by reading the key again.
     void remove(std::string_view key) override {
+        removals += 1;
         if (!refuse) values.erase(std::string(key));
     }
     std::map<std::string, std::string> values;
     bool refuse = false;
     int writes = 0;
+    int removals = 0;
 };
+
+TEST_F(TypedPrefs, RemovingAKeyLeavesItsSignalAlone) {
+    on_fresh_thread([&] {
+        auto store = std::make_shared<MemoryStore>();
+        store->values["t.zoom"] = "90";
+        prefs_install_store(store);
+        const auto zoom = prefs_i64_signal(kZoom);
+
+        LogCapture log;
+        prefs_remove_key(kZoom.key);
+        EXPECT_EQ(store->removals, 1);
+        EXPECT_EQ(store->writes, 0);
+        EXPECT_TRUE(store->values.empty());
+        // The signal does not fall back to the default 100.
+        EXPECT_EQ(zoom.get_untracked(), 90);
+        EXPECT_TRUE(log.records().empty());
+        prefs_install_store(nullptr);
+    });
+}
 
 TEST_F(TypedPrefs, InstalledStoreServesAndRefusalsAreLogged) {
     on_fresh_thread([&] {
@@ -229,6 +250,7 @@
         // Only 80 went through set; 100 is the default and went through remove. The signal keeps
         // 100 even though the store still holds 90.
         EXPECT_EQ(store->writes, 1);
+        EXPECT_EQ(store->removals, 1);
         EXPECT_EQ(zoom.get_untracked(), 100);
         ASSERT_EQ(log.records().size(), 2u);
         for (const auto& r : log.records()) {
